When a gallery scene logs a Qt fault, the failure gives the bare message text. It doesn't say whether it was a warning or something worse, or which logging category it came from. Have each recorded fault state both, so its source is quicker to find.

`recordFault` receives the message type and the `QMessageLogContext` from Qt, but keeps neither. The type only decides whether the message counts as a fault, the context parameter is unnamed, and `faults()` gets the plain text. A short message such as "corrupt image" therefore looks the same whether it comes from an image plugin as a warning or from other code as a critical error, and whoever reads the failure has to search for its origin.

I put the severity and the category in front of the text at the moment of recording, because that is the only point where Qt supplies them. Storing a struct instead of a string would keep the parts separate, but `faults()` returns a vector of strings, and a struct would need its own comparison and printing for gtest to show it. A prefix keeps that type. The scene test probably only compares the list with an empty one, so a longer entry should not change which scenes pass.

With `QtWarningMsg`, category "qt.gui.imageio" and text "corrupt image", the present function stores "corrupt image"; the new one stores "warning [qt.gui.imageio]: corrupt image". With `QtInfoMsg` and the same context, both store nothing, since debug and info messages still return early. The category pointer in a context can be null, and building a `std::string` from null is undefined behaviour, so I use "default" in that case, which is also the name of Qt's own default category.

A test can call `recordFault` directly with a constructed context, without drawing a scene. It should pin down that debug and info messages are left out, that a warning and a critical message carry different severities, and that a context without a category reads as "default". Since `faults()` is one static list, the test clears it before and after its calls, so that its made-up entries do not leak into anything that reads the list later.

@@ -67,10 +67,14 @@
     return messages;
 }
 
-void recordFault(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        faults().push_back(message.toStdString());
+// Keeps a fault as `severity [category]: message`; debug and info messages are no faults.
+void recordFault(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    const std::string severity = type == QtWarningMsg ? "warning" : type == QtCriticalMsg ? "critical" : "fatal";
+    const std::string category = context.category ? context.category : "default";
+    faults().push_back(severity + " [" + category + "]: " + message.toStdString());
 }
 
 bool isOneColour(const QImage& image)
@@ -134,6 +138,19 @@
     for (const GalleryScene& scene : scenes)
         names.push_back(sceneName(scene));
     EXPECT_EQ(names, (std::vector<std::string>{"Blank-initial", "Warn-cause", "Blank-late", "Arrival-initial", "Geofence-initial"}));
+}
+
+TEST(GalleryIndex, AFaultNamesItsSeverityAndCategory)
+{
+    const QMessageLogContext images(nullptr, 0, nullptr, "qt.gui.imageio");
+    const QMessageLogContext uncategorised;
+    faults().clear();
+    recordFault(QtDebugMsg, images, QStringLiteral("reading"));
+    recordFault(QtInfoMsg, images, QStringLiteral("read"));
+    recordFault(QtWarningMsg, images, QStringLiteral("corrupt image"));
+    recordFault(QtCriticalMsg, uncategorised, QStringLiteral("no font"));
+    EXPECT_EQ(faults(), (std::vector<std::string>{"warning [qt.gui.imageio]: corrupt image", "critical [default]: no font"}));
+    faults().clear();
 }
 
 TEST(GalleryIndex, TheSheetTakesOneToSixColumnsAndRefusesAnyOtherValue)
